When a folder is moved out of a watched tree, for example from the library to a place outside it, VaultWatcher keeps its watches on that folder and on the folders below it. Later changes out there still count as changes in the library and carry the old path. The watches also stay in use for nothing. Once such a move has been read, the watcher should stop watching the folders that left, whoever moved them. Renames within the tree, and a different folder that has since taken the old place, must stay watched.

An inotify watch belongs to the folder itself and not to its name. When a folder moves, its watch moves with it and keeps delivering events, and m_folders maps the watch number back to a path. For a rename inside a tree this works: the IN_MOVED_TO half leads to addTree(path), which enters the new path. If the folder goes somewhere unwatched, there is only an IN_MOVED_FROM half. The present branch stores the old path in m_movedFrom and does nothing about the watches.

Take m_folders with 1 for /lib, 2 for /lib/old and 3 for /lib/old/sub, and move /lib/old to /away/old. Today entries 2 and 3 survive, so a later write to /away/old/sub/n.md arrives on watch 3 and is taken for /lib/old/sub/n.md. That makes relevant true and starts m_latency, so m_onChange runs for a file outside the library. With the new behaviour, watches 2 and 3 are ended in the same readEvents() call that reads the move. Only watch 1 remains, and the later write produces no event at all.

The obvious place for this cleanup would be the end of m_latency, where unpaired halves are forgotten. That window only starts when relevant is true, though, and a move this process made itself is not supposed to count as a change. A folder that the application itself moves out would then keep its watches until something unrelated happened. Starting the window for such moves would be wrong too, because it ends in a report nobody should get. I therefore do the cleanup at the end of readEvents(), independent of the timers. The old path is noted in the IN_MOVED_FROM branch, before any question of who made the change.

I do not need to know whether a move was paired. If a folder is renamed from /lib/a to /lib/b, addTree() has already rewritten its entries to /lib/b when the queue is drained, so nothing is left under /lib/a and nothing is dropped. If /lib/a becomes /lib/b and then leaves the tree before either event is read, addTree() finds no folder at /lib/b and the entries still say /lib/a. Checking every noted old path catches that case as well, whereas looking only at unpaired halves would miss it.

Paths alone are not enough to decide what to drop. Another folder may have been created at /lib/old before the events are read, and its watch would carry the same path as the one that left. Watching a folder again on the same descriptor returns the number it already has, so walk() on the old path yields exactly the numbers that belong there now. Entries whose number is not among them are ended. I only walk when the path is a real folder: a symbolic link could lead straight to the place the folder moved to, and a plain file would only cause a pointless warning.

The two halves of a rename could also fall into separate reads. In that case the watches are ended after the first half, and the second half calls addTree(), which watches the folder again under its new path. inotify_rm_watch also queues an IN_IGNORED event for each ended watch, and I have to be sure that it is harmless; it should only remove an entry that is already gone.

The comparison needs the folder itself plus everything starting with its path and a slash, so that /lib/old2 is not caught when /lib/old leaves. Since the header stays as it is, this lookup is a small function in the anonymous namespace that takes the map as a parameter. I limit the cleanup to Depth::tree, because with Depth::folder the watches are the ones the caller named and not ones found by walking.

A test should move a folder with a subfolder out of the root and check that watchedFolderCount() drops by two, then write into the moved folder and expect no further call. It should repeat this with the move recorded through Files::recordOwnChange, where no call may come at all. A rename within the root should keep the count, and changes below the new name should still be reported. Finally, a new folder created at the old path should be watched while the departed one is not.

@@ -1,9 +1,10 @@
 /*
  * Turns inotify events into a change callback and a move callback. start() opens one descriptor,
  * walk() puts watches on the folders, and m_folders maps the watch numbers back to paths.
- * readEvents() drains the descriptor, keeps m_folders current, pairs the halves of moves through
- * m_movedFrom and starts m_latency; its end starts m_debounce, whose end calls m_onChange. A
- * background walk does not touch m_folders itself but hands its result over in a queued call.
+ * readEvents() drains the descriptor, keeps m_folders current, ends the watches of folders that
+ * were moved out of a tree, pairs the halves of moves through m_movedFrom and starts m_latency;
+ * its end starts m_debounce, whose end calls m_onChange. A background walk does not touch
+ * m_folders itself but hands its result over in a queued call.
  */
 #include "platform/VaultWatcher.h"
 
@@ -25,6 +26,15 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watches that `folders` lists for `folder` itself and for everything below it.
+QList<int> watchesBelow(const QHash<int, QString>& folders, const QString& folder) {
+  const QString prefix = folder + u'/';
+  QList<int> watches;
+  for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+    if (it.value() == folder || it.value().startsWith(prefix)) watches.append(it.key());
+  return watches;
+}
 
 bool isUnnamedTemporary(const QString& name) {
   if (name.size() < 2 || name.front() != u'#') return false;
@@ -155,6 +165,7 @@
   alignas(inotify_event) char buffer[16 * 1024];
   bool relevant = false;
   QList<std::pair<QString, QString>> moves;
+  QStringList departed;  // old paths of the folders moved, within the tree or out of it
   for (;;) {
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -186,6 +197,8 @@
         // No `continue` here: the partner may never come, so this half also counts as a change by
         // itself.
         m_movedFrom.insert(e->cookie, path);
+        // Noted for our own moves too: their watches would follow the folder just the same.
+        if (m_depth == Depth::tree && (e->mask & IN_ISDIR)) departed.append(path);
       } else if ((e->mask & IN_MOVED_TO) && m_movedFrom.contains(e->cookie)) {
         const QString from = m_movedFrom.take(e->cookie);
         // Ours when both ends are: a move of another program onto a name we just wrote is not.
@@ -198,6 +211,25 @@
       relevant = true;
     }
   }
+  // A watch follows its folder wherever it goes. After a rename within the tree addTree() has
+  // entered the new path by now, so what is still listed under the old one has left the tree.
+  // Should the second half of a rename be read only later, addTree() watches the folder again.
+  for (const QString& path : departed) {
+    const QList<int> watches = watchesBelow(m_folders, path);
+    if (watches.isEmpty()) continue;
+    // Another folder may have taken the old place. Watching a folder twice gives the same watch
+    // number, so a walk tells which watches belong there now. A link could lead to where the
+    // folder went and is not followed.
+    QHash<int, QString> present;
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) present = walk(m_fd, path, m_depth);
+    for (const int wd : watches) {
+      if (present.contains(wd)) continue;
+      // Fails only when the watch is gone already, which is just as well.
+      inotify_rm_watch(m_fd, wd);
+      m_folders.remove(wd);
+    }
+  }
   // A running window is not restarted, so steady events cannot hold it off: with events at 0, 200
   // and 400 ms it ends at 500 and m_onChange runs at 800.
   if (relevant && !m_latency.isActive()) m_latency.start();
